The invoice definition dialog accepts values that make no sense. A resolution can end before it starts, a numbering range can finish below its first number, and a consecutive can be text without a digit. Also, when a definition has no start or end date, the dialog shows an invented date, and accepting can save it.

Accepting such dates or numbers should show a warning, keep the dialog open on the field to correct and save nothing. The numbers matter only when creating. A missing date should look empty and stay empty unless the user picks one. Consecutives should be saved without surrounding blanks.

The invoice dialog moves its editors into the row in TFrmEInvoicingDocDefsDetail::EscribirFila, and it does so without looking at them. Both dates go through FechaAPeriodo straight into FDO_FECHA_INI and FDO_FECHA_FIN, and the two consecutives go in exactly as typed. Nothing there compares one end of a range with the other, so an inverted range is written like any other.

This is worse when creating than a single bad row would be. Creating an invoice definition first deactivates every other definition of the document, and then posts the new one. A resolution that ends before it starts therefore probably replaces a good definition with one under which no invoice can validly be numbered. The user would learn about it only much later.

Take a new definition that starts on 1 March 2025 and ends on 1 March 2024, with consecutives 5000 and 100. Today the row takes both period numbers and both texts, AntesDeGrabar runs, and Post stores the row. With the new code, the date comparison finds the end before the start and stops before any field is written. Once the date is corrected, CompararCodigos("5000", "100") is above 0, and the final number is refused in the same way.

Missing dates fail in a different way. FechaDeCampo answers an invalid QDate when the field holds no day, and QDateEdit::setDate ignores an invalid date. The editor therefore keeps the date it was built with, which is 1 January 2000 for a plain QDateEdit unless the form sets another. On accept, FDO_FECHA_FIN takes that date even if the user only wanted to change the prefix.

The two problems have to be solved together. If I compared the dates without dealing with the missing ones, a definition with a start in 2025 and no end would be refused because of the invented end in 2000. The user would get a warning about a date nobody entered, so the comparison needs a reliable way to know that a date is absent.

For absence I use the spin box's special value: MostrarFecha lowers or raises the minimum to a floor day, sets a blank specialValueText and places the editor on that floor. FechaDeEditor then reads the floor as no date. A flag in the dialog would also work, but it would need a new member, and it would still leave a false date on the screen. Editors that receive a real date keep their limits and have no special text, so they read as they do now.

The floor deserves some care because the arrow keys start from it. For a missing end date I use the day before the start date, so one step up on the day usually lands near the first valid day and the floor itself can never be a valid end. When the start is missing too, the floor is 1 January 2000. The end editor's floor does not follow later changes of the start, but that matters only if a new row arrives without an end date, and a new invoice row normally gets its dates from its defaults.

EscribirFecha writes a valid date as before and leaves an empty field alone, whether it holds null or 0. It clears the field only when the editor is blank and the field already holds a date. That can happen after a failed Post: the first attempt wrote a date into the edit buffer, and the user then went back to blank.

The checks belong at the start of EscribirFila, before the first assignment. An error raised there leaves the row buffer as it was. It should also leave the other definitions active, since the row has to be written before AntesDeGrabar and Post run; I still have to confirm that order in cxLblOkClick. A new virtual validation step would be another option, but it would change the base class for one dialog's rules, while an exception already has a path back to the open dialog.

The existing catch shows every plataforma::Error as an error box and returns. A typing mistake is closer to a warning, and the user should land on the editor at fault. I therefore derive ErrorDeEditor from datos::ErrorDatos, with ValorNoValido as its type, and let it carry the editor. cxLblOkClick catches it before the general handler, shows mtWarning and then calls setFocus. Because the new class is still a plataforma::Error, its handler has to come first.

For the numbers I rely on CompararCodigos, which compares the digits of two codes at any length. The consecutive fields allow long texts, so converting to a 32- or 64-bit integer would introduce a limit that does not exist today. It also keeps a code with letters such as "FAC9" acceptable and orders it below "FAC10". A text with no digit at all would count as 0 in that comparison, so ExigirDigito refuses it first.

Some inputs must stay valid. A range of one number, or a resolution that starts and ends on the same day, is legitimate, so the comparisons are strict. An empty consecutive at either end is accepted as it is now, and only two filled ends are compared. A text made of blanks counts as empty, so I store the trimmed text; otherwise the check and the saved value would disagree.

Modify mode needs its own treatment. EscribirFila does not write the start date or the consecutives in that mode, and their editors are probably disabled. Refusing an old inverted number range there would lock the user out with no way to correct it, so the numbers are checked only when creating. The end date is written in both modes and can be corrected, so the date check applies in both.

Tests should pin down a refused end date in each mode, with the dialog still open and the row unposted. They should also cover consecutives 5000 to 100 refused on create, 100 to 100 accepted, "ABC" refused, and " 100 " stored as "100". One more case should modify only the prefix of a definition whose FDO_FECHA_FIN is null and check that it is still null afterwards. A last one should check that a refused creation leaves the previous definition active.

@@ -7,11 +7,35 @@
 #include "ui_UntEInvoicingDocDefsDetail.h"
 #include "ui_UntEInvoicingDocDefsDetailNote.h"
 
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 using datos::Campo;
+
+const QString kFechasInvertidas =
+    QStringLiteral("La fecha final de la resolución no puede ser anterior a la fecha inicial.");
+const QString kConsecutivosInvertidos =
+    QStringLiteral("El consecutivo final no puede ser menor que el consecutivo inicial.");
+const QString kConsecutivoSinDigitos = QStringLiteral("El consecutivo debe contener al menos un dígito.");
+
+// The day an editor without a date stands on when no other day bounds it.
+const QDate kPisoSinFecha(2000, 1, 1);
+
+// What an editor holds cannot be saved: the message and the editor to correct.
+class ErrorDeEditor : public datos::ErrorDatos {
+public:
+    ErrorDeEditor(const QString& mensaje, QWidget* editor)
+        : datos::ErrorDatos(datos::ErrorDatos::Tipo::ValorNoValido, mensaje), editor_(editor) {}
+    QWidget* Editor() const { return editor_; }
+
+private:
+    QWidget* editor_;
+};
 
 // The list's entry whose data is codigo (none when absent).
 void ElegirCodigo(QComboBox* lista, const QString& codigo) { lista->setCurrentIndex(lista->findData(codigo)); }
@@ -19,6 +43,60 @@
 QDate FechaDeCampo(const datos::TField& campo) {
     const qint32 dia = campo.AsInteger();
     return dia > 0 ? PeriodoAFecha(dia) : QDate();
+}
+
+// Shows the date; without one the editor stands, blank, on piso (setDate
+// ignores an invalid date and would leave the editor's own on show).
+void MostrarFecha(QDateEdit* editor, const QDate& fecha, const QDate& piso) {
+    if (fecha.isValid()) {
+        editor->setDate(fecha);
+        return;
+    }
+    editor->setMinimumDate(piso);
+    editor->setSpecialValueText(QStringLiteral(" "));
+    editor->setDate(piso);
+}
+
+// The editor's date; invalid while it stands blank (MostrarFecha).
+QDate FechaDeEditor(const QDateEdit* editor) {
+    const bool vacia = !editor->specialValueText().isEmpty() && editor->date() == editor->minimumDate();
+    return vacia ? QDate() : editor->date();
+}
+
+// A field without a date is left as it is when the editor has none either.
+void EscribirFecha(datos::TField& campo, const QDate& fecha) {
+    if (fecha.isValid())
+        campo.SetAsInteger(FechaAPeriodo(fecha));
+    else if (FechaDeCampo(campo).isValid())
+        campo.Clear();
+}
+
+// Raises ErrorDeEditor when both dates are given and the last comes first.
+void ValidarFechas(QDateEdit* inicial, QDateEdit* ultima) {
+    const QDate desde = FechaDeEditor(inicial);
+    const QDate hasta = FechaDeEditor(ultima);
+    if (desde.isValid() && hasta.isValid() && hasta < desde)
+        throw ErrorDeEditor(kFechasInvertidas, ultima);
+}
+
+// An empty number is accepted; any other text needs a digit.
+void ExigirDigito(QLineEdit* editor) {
+    const QString texto = editor->text().trimmed();
+    const bool hayDigito = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!texto.isEmpty() && !hayDigito)
+        throw ErrorDeEditor(kConsecutivoSinDigitos, editor);
+}
+
+// Raises ErrorDeEditor for a number without digits or an inverted range.
+void ValidarConsecutivos(QLineEdit* inicial, QLineEdit* ultimo) {
+    ExigirDigito(inicial);
+    ExigirDigito(ultimo);
+    const QString desde = inicial->text().trimmed();
+    const QString hasta = ultimo->text().trimmed();
+    if (!desde.isEmpty() && !hasta.isEmpty() && CompararCodigos(desde, hasta) > 0)
+        throw ErrorDeEditor(kConsecutivosInvertidos, ultimo);
 }
 
 }  // namespace
@@ -67,6 +145,10 @@
         if (modo_ == kDefinicionCrear)
             AntesDeGrabar();
         defs_.Post();
+    } catch (const ErrorDeEditor& e) {
+        MensajeDlg(e.Mensaje(), {}, mtWarning, mbOK);
+        e.Editor()->setFocus();
+        return;
     } catch (const plataforma::Error& e) {
         MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
         return;
@@ -116,8 +198,11 @@
     u.CbEstandar->setEnabled(libre);
     ElegirCodigo(u.CbClase, Campo(defs_, "FDO_CLASE").AsString());
     u.EdtResolucion->setText(Campo(defs_, "FDO_RESOLUCION").AsString());
-    u.DtpFechaIni->setDate(FechaDeCampo(Campo(defs_, "FDO_FECHA_INI")));
-    u.DtpFechaFin->setDate(FechaDeCampo(Campo(defs_, "FDO_FECHA_FIN")));
+    const QDate inicio = FechaDeCampo(Campo(defs_, "FDO_FECHA_INI"));
+    MostrarFecha(u.DtpFechaIni, inicio, kPisoSinFecha);
+    // A missing end stands on the day before the start, never a valid end.
+    MostrarFecha(u.DtpFechaFin, FechaDeCampo(Campo(defs_, "FDO_FECHA_FIN")),
+                 inicio.isValid() ? inicio.addDays(-1) : kPisoSinFecha);
     u.EdtConsecutivoIni->setText(Campo(defs_, "FDO_INI_CONSECUTIVO").AsString());
     u.EdtConsecutivoFin->setText(Campo(defs_, "FDO_FIN_CONSECUTIVO").AsString());
     u.EdtPrefijo->setText(Campo(defs_, "FDO_PREFIJO").AsString());
@@ -137,15 +222,20 @@
 
 void TFrmEInvoicingDocDefsDetail::EscribirFila() {
     auto& u = *ui_;
+    // Checked before the first field is written. The numbers only when they
+    // are saved: a stored range cannot be corrected here.
+    ValidarFechas(u.DtpFechaIni, u.DtpFechaFin);
+    if (modo_ == kDefinicionCrear)
+        ValidarConsecutivos(u.EdtConsecutivoIni, u.EdtConsecutivoFin);
     if (u.CbClase->currentIndex() >= 0)
         Campo(defs_, "FDO_CLASE").SetAsInteger(u.CbClase->currentData().toInt());
     Campo(defs_, "FDO_RESOLUCION").SetAsString(u.EdtResolucion->text());
     if (modo_ == kDefinicionCrear) {
-        Campo(defs_, "FDO_FECHA_INI").SetAsInteger(FechaAPeriodo(u.DtpFechaIni->date()));
-        Campo(defs_, "FDO_INI_CONSECUTIVO").SetAsString(u.EdtConsecutivoIni->text());
-        Campo(defs_, "FDO_FIN_CONSECUTIVO").SetAsString(u.EdtConsecutivoFin->text());
-    }
-    Campo(defs_, "FDO_FECHA_FIN").SetAsInteger(FechaAPeriodo(u.DtpFechaFin->date()));
+        EscribirFecha(Campo(defs_, "FDO_FECHA_INI"), FechaDeEditor(u.DtpFechaIni));
+        Campo(defs_, "FDO_INI_CONSECUTIVO").SetAsString(u.EdtConsecutivoIni->text().trimmed());
+        Campo(defs_, "FDO_FIN_CONSECUTIVO").SetAsString(u.EdtConsecutivoFin->text().trimmed());
+    }
+    EscribirFecha(Campo(defs_, "FDO_FECHA_FIN"), FechaDeEditor(u.DtpFechaFin));
     Campo(defs_, "FDO_PREFIJO").SetAsString(u.EdtPrefijo->text());
     Campo(defs_, "FDO_ESTANDAR_DIAN").SetAsString(u.CbEstandar->currentData().toString());
 }
